Node::scheduleOnce does not keep its promise when its key is already in use. The new function and delay are silently dropped, and the timer that holds the key lives on with interval 0, so a repeating timer then fires every frame. scheduleOnce should call the given function once after the given delay, replacing the timer under that key and leaving a paused node paused. Also, the rule for whether new work starts frozen is repeated in five methods and can drift, so state it once. Both schedule overloads, scheduleUpdateWithPriority and runAction must behave as before.

The five methods that start work on a node all follow the same pattern. runAction, scheduleUpdateWithPriority, both schedule overloads and scheduleOnce fetch a manager, pass the node as the target, and pass `!m_running || m_paused` as the paused argument. That expression is the whole policy for work that starts frozen, and it is written out five times. Nothing ties the copies together, so a later change to the policy could easily miss one of them.

scheduleOnce has a more serious problem. It hands its callback to Scheduler::schedule with interval 0, repeat 0 and the caller's delay. The scheduler's contract says that scheduling a key again only changes its interval. For the schedule overloads this is the documented behaviour in Node as well. For scheduleOnce the documentation simply says that the function is called once after the delay, and that is not what happens when the key is taken.

Suppose a node calls `schedule(spawn, 1.0f, "wave")` and later `scheduleOnce(finish, 3.0f, "wave")`. Under the present lines the second call reaches the scheduler with an occupied key, so only the interval is taken over, and that interval is 0. The finish callback is lost, its delay of 3 seconds is lost, and spawn goes from once per second to once per frame. The caller gets no sign of any of this.

The second example is quieter but just as wrong. A node calls `scheduleOnce(a, 4.0f, "plates")`, and one second later it calls `scheduleOnce(b, 2.0f, "plates")`. Today b never runs and a still runs about four seconds after the first call. What the second call asks for is that b runs about three seconds after the first call, and with the new behaviour that is what happens, while a is never called.

I want to fix this in scheduleOnce and not in the scheduler. The rule that a repeated key only changes the interval is part of the scheduler's documented contract, and it is useful for a repeating timer, because a caller can speed it up or slow it down without losing its callback. A single call has no meaningful interval to change, so replacement is the only reading that fits it. The five-argument schedule is described as working like the short one, so I leave its treatment of a used key alone.

Calling unschedule directly at the top of scheduleOnce is the shortest repair, but it would leave five copies of the freezing rule and add a special case to one of them. I prefer a small file-local class, WorkStarter, which is built from the node and its two flags and works out the paused argument in its constructor. Each of the five methods then builds one and calls a single function on it. A private helper on Node would read slightly better, but it would need a declaration in the class, and this concerns only the implementation.

WorkStarter takes `m_running` and `m_paused` as constructor arguments because it is not a friend of Node and cannot read the paused flag itself. The call sites pass the raw flags and leave the decision to the constructor, so the expression `!running || paused` exists once. The managers are reached through getScheduler and getActionManager, which are public on Node, so the lookup path is the same as before.

For runAction, scheduleUpdateWithPriority and the two schedule overloads, the arguments that reach the managers are identical to today's. The short schedule still passes kRepeatForever and a delay of 0. runAction keeps its null check and its warning in front of the call and still returns the action. These four methods should therefore show no difference to any caller, which matters because the game runs its frame step through the short schedule overload and its sequences through runAction.

When the key is free, the single call goes through the same startTimer function with interval 0, repeat 0 and the given delay, so the common case is also unchanged. Only when isScheduled reports the key as taken does the new branch run. It removes the old timer and schedules the new one under the same key.

Removing the old timer raises a lifetime question. The scheduler retains a target only while something is scheduled for it, so if the old timer was the node's last one, unscheduling it may drop the last reference to the node while one of its methods is still running. A RefPtr held across the two calls prevents that. By the time the RefPtr lets go, the new timer has made the scheduler retain the node again.

The key needs similar care. It arrives as a const reference, and a caller may well pass a string captured by the very callback that is being replaced. Destroying that callback would destroy the string before the second scheduler call reads it. I copy the key first and use the copy for both calls. This costs one small string copy, and only on the replacement path.

The pause state is the third detail. If the old timer was the target's only entry, the scheduler probably forgets the target together with its pause state, and the new timer would then take whatever paused value I pass. The node's flags usually give the right answer, but resumeSchedulerAndActions also resumes the target of a node that is not running, and there the flags would say paused. I therefore read isTargetPaused before removing anything and pass that value on, so replacing a timer never freezes or thaws the node.

A callback may also call scheduleOnce with its own key in order to run again later. The scheduler documents that changes made from a callback are safe, that a removed timer is not called again, and that a new one first runs in the next frame. Removing and adding inside the callback stays within those guarantees. The scheduler's handling of a timer that finishes in the same step is still worth checking with a test.

Tests should pin down both examples: the replaced function is not called after the second scheduleOnce, and the new one is called exactly once after its own delay. A third case should replace a pending call on a paused node, check that nothing fires while it is paused, and check that the new function fires after resumeSchedulerAndActions. Another should replace a timer from inside its own callback. Finally, a test that calls schedule twice with one key should confirm that the first callback survives with the new interval, because that contract must not change.

@@ -5,10 +5,71 @@
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 #include "engine/director/Director.h"
 #include "engine/director/Scheduler.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Starts new work on one node. The methods below that add an action or a timer go through here, so the
+// rule for starting frozen is written once: work moves at once only on a node that is running and not
+// paused.
+class WorkStarter {
+public:
+    WorkStarter(Node* target, bool running, bool paused)
+        : m_target(target), m_startPaused(!running || paused)
+    {
+    }
+
+    void startAction(Action* action) const
+    {
+        m_target->getActionManager()->addAction(action, m_target, m_startPaused);
+    }
+
+    void startUpdate(int priority) const
+    {
+        m_target->getScheduler()->scheduleUpdate(m_target, priority, m_startPaused);
+    }
+
+    // A key that is already taken keeps its timer; the scheduler takes over only the new interval.
+    void startTimer(std::function<void(float)> fn, float interval, unsigned repeat, float delay,
+                    const std::string& key) const
+    {
+        m_target->getScheduler()->schedule(std::move(fn), m_target, interval, repeat, delay, m_startPaused, key);
+    }
+
+    // Calls fn once after delay. A timer that already holds the key is replaced: changing its interval
+    // would drop fn and leave the old callback running.
+    void startSingleCall(std::function<void(float)> fn, float delay, const std::string& key) const
+    {
+        // Repeat counts the calls after the first, so 0 means a single call.
+        constexpr unsigned kNoRepeat = 0;
+        Scheduler* scheduler = m_target->getScheduler();
+        if (!scheduler->isScheduled(key, m_target)) {
+            startTimer(std::move(fn), 0.0f, kNoRepeat, delay, key);
+            return;
+        }
+        // The old timer may hold the last reference to the node, and its callback may own the key.
+        RefPtr<Node> keepAlive(m_target);
+        const std::string ownKey = key;
+        // Removing the target's only timer may forget its pause state, so that is carried over.
+        const bool paused = scheduler->isTargetPaused(m_target);
+        scheduler->unschedule(ownKey, m_target);
+        scheduler->schedule(std::move(fn), m_target, 0.0f, kNoRepeat, delay, paused, ownKey);
+    }
+
+private:
+    Node* m_target;
+    bool m_startPaused;
+};
+
+} // namespace
 
 // Ties a node's actions and timers to the shared managers by passing the node itself as the
 // target. Work is therefore found, paused and removed per node, and keys and tags are given
@@ -31,7 +92,7 @@
         return nullptr;
     }
     // An action run during init is held at its start until onEnter resumes the node.
-    getActionManager()->addAction(action, this, !m_running || m_paused);
+    WorkStarter(this, m_running, m_paused).startAction(action);
     return action;
 }
 
@@ -71,7 +132,7 @@
 
 void Node::scheduleUpdateWithPriority(int priority)
 {
-    getScheduler()->scheduleUpdate(this, priority, !m_running || m_paused);
+    WorkStarter(this, m_running, m_paused).startUpdate(priority);
 }
 
 void Node::unscheduleUpdate()
@@ -83,19 +144,19 @@
 
 void Node::schedule(std::function<void(float)> fn, float interval, const std::string& key)
 {
-    getScheduler()->schedule(std::move(fn), this, interval, kRepeatForever, 0.0f, !m_running || m_paused, key);
+    WorkStarter(this, m_running, m_paused).startTimer(std::move(fn), interval, kRepeatForever, 0.0f, key);
 }
 
 void Node::schedule(std::function<void(float)> fn, float interval, unsigned repeat, float delay,
                     const std::string& key)
 {
-    getScheduler()->schedule(std::move(fn), this, interval, repeat, delay, !m_running || m_paused, key);
+    WorkStarter(this, m_running, m_paused).startTimer(std::move(fn), interval, repeat, delay, key);
 }
 
 void Node::scheduleOnce(std::function<void(float)> fn, float delay, const std::string& key)
 {
-    // Repeat counts the calls after the first, so 0 means a single call.
-    getScheduler()->schedule(std::move(fn), this, 0.0f, 0, delay, !m_running || m_paused, key);
+    // Unlike schedule, this replaces a timer that already uses the key, callback and delay included.
+    WorkStarter(this, m_running, m_paused).startSingleCall(std::move(fn), delay, key);
 }
 
 void Node::unschedule(const std::string& key)
@@ -115,8 +176,8 @@
 
 void Node::pauseSchedulerAndActions()
 {
-    // The flag covers work added later, which would otherwise start at once on a paused running
-    // node.
+    // The flag is handed to WorkStarter for work added later, which would otherwise start at once on a
+    // paused running node.
     m_paused = true;
     getScheduler()->pauseTarget(this);
     getActionManager()->pauseTarget(this);
